The window shell tests do needless work around every application start. While a test waits for its page's report, each look at the site copies that page's whole JSON reports, old ones included, only to count them. The answers are then copied once more to be sorted by key. The child process compresses its small test pages at the encoder's default, slowest setting and rescans a page it has already filled in. Make the waiting and the page preparation cheap, so that a loaded machine spends its time on the window. Every existing check must hold as it does now.

The repeated path on the test side is the poll in run_and_report. wait_until calls its condition every 50 ms for up to PATIENCE, which is two minutes, so whatever the condition does is multiplied by however long the window takes to come up. Today the condition calls from_page, which fetches site_.reports() and pushes a deep copy of each report whose "page" matches into a new vector. The condition needs only the number of those reports until the last poll, and only one of them after it.

The cost shows best when one test makes two runs against one site, as the comment beside earlier describes. Suppose the first run has left one "calls" report, so earlier is 1 for the second run. At present each poll before the new report copies the old one in full, compares 1 > 1, and throws the copy away at the next assignment. When the new report arrives, both are copied, and reports.back() is copied a third time into the return value.

I turn from_page into a predicate on a single report and count with std::count_if over the vector that site_.reports() has already returned. In the same example a waiting poll counts 1, finds that it is not above 1, and returns false without copying any report. When the count reaches 2, a reverse std::find_if locates the last match, which is the element back() gives today, and that element is moved into newest. The vector belongs to the lambda and is about to be destroyed, so moving out of it is safe.

I could remember how many reports the site held in total and look only at the ones after that index. That would examine fewer elements, but it relies on the list being strictly append-only across pages. The present code relies only on the count for this page growing and on the newest match coming last, so I keep exactly those two assumptions. site_.reports() itself still has to fetch the list on every poll. That is the helper's business, and I leave it alone.

The next copy is in by_key. It takes the report by const reference, copies the key string out of each result, and then copies the whole result into the map. In the two-run test the argument is a temporary that nobody uses afterwards, and the other callers probably pass one in the same way. Taking the report by value lets a temporary be moved in, and each result can then be moved into the map. The key has to be read before the result is moved, which is the order the loop already has. insert_or_assign keeps the meaning of out[key] = result if a key with its " (second)" suffix should ever occur again.

Making the parameter mutable has one consequence. The non-const operator[] would silently insert a null "results" into the empty object that run_and_report returns after ADD_FAILURE, whereas the const one has no defined result for a missing key. I use at("results"), which throws for that object. The test has already recorded its failure by then, and googletest normally reports the exception as a further failure of the same test. A run that does get its report sees no difference.

The child process repeats its own preparation on every start. brotli compresses at BROTLI_DEFAULT_QUALITY, which is 11, the encoder's slowest setting, meant for data that is compressed once and served many times. Here the bytes are made for one process and decompressed by that same process, so their size hardly matters. The decoder restores the same text whatever the quality, so the shell serves the same page.

Quality 0 would be faster still, but the output buffer is sized with BrotliEncoderMaxCompressedSize, and the library promises that bound only from quality 2 upwards. The function also ignores the encoder's return value, so a buffer that is too small would go unnoticed there. I therefore choose 2 and state the reason beside the constant. The buffer handling stays as it is.

with_port is the smallest item. After each replacement it searches again from the start of the page, so a page with one placeholder is read up to that placeholder twice. For a text such as "a@PORT@b" and a four-digit port, the second search starts at offset 0 today, and under the new loop it starts at offset 5, just behind the port. The result is the same string, because the digits of a port cannot form part of "@PORT@". The comment that explains why restarting terminates goes, since the search no longer restarts.

I expect the window's start to dominate the total time still, so this is a modest saving that matters most when the wait is long. No new case is needed: the existing tests already run every function that changes. A badly compressed page or a wrong port would produce no report, and a report from another page or a lost result would fail the test that reads the map. The one new header is <algorithm>, for std::count_if and std::find_if.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -64,12 +65,13 @@
 </script>)HTML";
 
 std::string with_port(std::string page) {
-  auto at = page.find("@PORT@");
+  constexpr std::string_view PLACEHOLDER = "@PORT@";
+  const std::string port = std::to_string(QUILLORY_E2E_PORT);
+  auto at = page.find(PLACEHOLDER);
   while (at != std::string::npos) {
-    // 6 is the length of "@PORT@"; the search starts over from the beginning, which ends because
-    // the port's digits never contain the placeholder.
-    page.replace(at, 6, std::to_string(QUILLORY_E2E_PORT));
-    at = page.find("@PORT@");
+    page.replace(at, PLACEHOLDER.size(), port);
+    // The search goes on behind the port just put in, so no part of the page is searched twice.
+    at = page.find(PLACEHOLDER, at + port.size());
   }
   return page;
 }
@@ -79,7 +81,11 @@
   // writes back.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  BrotliEncoderCompress(BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  // Every start of the application compresses its pages anew and only that process reads them, so
+  // speed counts and size does not. 2 is the lowest quality for which the library promises that
+  // BrotliEncoderMaxCompressedSize is enough.
+  constexpr int QUALITY = 2;
+  BrotliEncoderCompress(QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
                         reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data());
   out.resize(size);
   return out;
@@ -139,36 +145,39 @@
   // Runs the application in a window with `label` and gives the report from
   // `page` that this run made (earlier runs' reports are passed over).
   json run_and_report(const std::string& label, const std::string& page) {
-    auto from_page = [&] {
-      std::vector<json> out;
-      for (auto& report : site_.reports()) {
-        if (report.value("page", "") == page) out.push_back(report);
-      }
-      return out;
-    };
+    auto from_page = [&](const json& report) { return report.value("page", "") == page; };
     // Reports already on the site for this page are counted first, so a run only succeeds on a
     // newer one; InAWindowNotLabelledMainIsRefusedEverything makes two runs against one site.
-    std::size_t earlier = from_page().size();
+    const auto before = site_.reports();
+    const auto earlier = std::count_if(before.begin(), before.end(), from_page);
     e2e::Process app({self_path(), "--app", label},
                      {{"HOME", home_.path().string()}, {"XDG_DATA_HOME", (home_.path() / "data").string()}},
                      home_.path() / "out.txt", home_.path() / "err.txt");
-    std::vector<json> reports;
-    // The assignment inside the poll keeps the latest list, so back() is this run's newest report.
-    if (!e2e::wait_until([&] { return (reports = from_page()).size() > earlier; })) {
+    json newest;
+    // Polled until the report is there, so it only counts; the one report that is wanted, the last
+    // from the page, is moved out at the end.
+    auto arrived = [&] {
+      auto reports = site_.reports();
+      if (std::count_if(reports.begin(), reports.end(), from_page) <= earlier) return false;
+      newest = std::move(*std::find_if(reports.rbegin(), reports.rend(), from_page));
+      return true;
+    };
+    if (!e2e::wait_until(arrived)) {
       ADD_FAILURE() << "no report from " << page << ": " << e2e::read_file(home_.path() / "err.txt");
       return json::object();
     }
-    return reports.back();
-  }
-
-  static std::map<std::string, json> by_key(const json& calls) {
+    return newest;
+  }
+
+  // Takes the report by value, so that its results can be moved into the map.
+  static std::map<std::string, json> by_key(json calls) {
     std::map<std::string, json> out;
-    for (const json& result : calls["results"]) {
+    for (json& result : calls.at("results")) {
       std::string key = result["key"];
       // Promise.all keeps the page's order, so the GET call to plugin:window|title, listed after
       // the POST one, becomes "plugin:window|title (second)".
       if (out.contains(key)) key += " (second)";
-      out[key] = result;
+      out.insert_or_assign(std::move(key), std::move(result));
     }
     return out;
   }
